When the window request is replaced because the display cannot honour it, the warning gives the refused size and the one used instead, but not where the refused choice came from. A player whose saved size was rejected can be told that a 1280x720 window does not fit, a size they never picked. Have these warnings also say whether the refused size and mode were stored, default or set by the override, and why stored values were passed over. The full-screen warning should also summarise the modes the display offers. Keep the existing wording at the start, and leave the chosen size and mode unchanged.

ChooseWindow builds its request in layers: the default, then plausible stored values over it, then the override, and last the check against the display. Only that last check writes a warning, and by then the request holds a size and a fullscreen flag with no trace of which layer supplied them. Both messages therefore name r.size as if it were self-explanatory. It is not, because the same 1280x720 can be a saved choice or the default that stands in for a rejected one.

The misleading case is easy to construct. Take stored values of width 500, height 300 and fullscreen 1, no override, and a known display with a usable area of 1000x700. The minimum is 640x360, so the stored size is rejected and the stored mode is ignored with it. The request stays at a windowed 1280x720, which does not fit, and the warning reads "A 1280x720 window does not fit the display (1000x700); using 1000x562". Neither the saved 500x300 nor the ignored full-screen setting is mentioned, so someone comparing that message with the preferences finds no connection.

With the origin included, the same input gives the same sentence followed by "(requested size: default, stored width 500 and height 300 are not within 640x360 to 16384x16384; mode: default, stored value 1 ignored without a usable stored size)". That answers both questions from the message alone. The limits belong in the text because they are the reason for the rejection. The upper one exists only as the side length kMaxSide, so I give it a PixelSize form that SizeText can print next to kMinimumWindow.

The full-screen warning needs the origin too, and one more fact. For a stored 800x600 with fullscreen 1, a 1920x1080 desktop and a mode list of 1920x1080 and 1280x720, it now says that the display offers no 800x600 full-screen mode and that 1920x1080 is used. It does not say what the display does offer. Printing every mode could make a very long line, so I add the count and the mode with the most pixels: "requested size: stored; mode: stored value 1; modes listed: 2, largest 1920x1080". That separates a sparse mode list from a saved size that is simply unusual.

I derive the origin from the stored values and the override when a warning is written, instead of recording it while the request is assembled. Recording would need either extra locals threaded through every branch or a new field in WindowRequest, and that struct belongs to the header. The arguments are never modified and still at hand at both warnings, so the derivation loses nothing. Its cost is that the rule tying the stored mode to a plausible size is now expressed twice. Reusing Plausible keeps the size test in one place, and a remark beside the stored-mode assignment points to the wording that has to follow it.

The mode has more cases than the size. An override other than FromPrefs decides the mode whatever is stored, so it is checked first. After that, -1 means that no mode is stored. A stored value without a plausible size is reported as ignored, and any other stored value is printed as the number it is. Printing the number matters because only 1 selects full screen: a stored 2 yields a window, and "stored value 2" makes that visible where "stored" alone would hide it.

Absent sizes need similar care, since -1 is the marker for a missing key. If both sides are -1, the message says that none is stored. If only one is, that side prints as "none" beside the other side's number, which shows that a single missing key caused the rejection. A preference that really holds -1 would read as "none" too, because StoredWindow does not distinguish the two; I accept that, as both are equally unusable.

I keep the set of cases that produce a warning as it is. A rejected stored size whose default replacement fits the display still returns an empty warning, because a caller may well treat any non-empty text as something to report. The backend passes a StoredWindow, a ScreenModeOverride and its display limits, so no call has to change. The current sentences stay intact at the start of each message, with the new details after them in parentheses. Code that searches for the existing wording still finds it, although an exact comparison of the full text would have to be updated.

A test should pin down the two examples above, checking the chosen size and mode as well as the text. Further cases worth having are an override with nothing stored, a stored size with only one side present, and a fullscreen value of 2 beside a plausible size. The summary of modes takes the first element of a maximum search, so it requires a non-empty list; a test with an empty list should confirm that the size passes without a warning.

@@ -2,8 +2,9 @@
  * Decides the size and mode the window opens with. StoredWindow::Read pulls the saved values out
  * of the preferences, and ChooseWindow starts from the default request, lays plausible stored
  * values over it, then the override, and last checks the result against the display. A choice the
- * display cannot honour is replaced, with the reason left in the request's warning. Nothing here
- * touches a real window: the result depends on the arguments alone.
+ * display cannot honour is replaced, with the reason left in the request's warning, along with
+ * where the refused size and mode came from. Nothing here touches a real window: the result
+ * depends on the arguments alone.
  */
 #include "platform/sdl/WindowMode.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 constexpr int kMaxSide = 16384;
+constexpr PixelSize kLargestWindow{kMaxSide, kMaxSide};
 
 // Both limits are inclusive. The -1 of an absent key fails here, so one missing side rejects the
 // whole stored size.
@@ -30,6 +32,41 @@
 
 std::string SizeText(PixelSize s) {
     return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// A stored side as a warning shows it; -1 stands for an absent key.
+std::string SideText(int side) {
+    return side == -1 ? "none" : std::to_string(side);
+}
+
+// Where the size that was checked against the display came from.
+std::string SizeOrigin(const StoredWindow& stored) {
+    if (Plausible(stored.width, stored.height)) return "requested size: stored";
+    if (stored.width == -1 && stored.height == -1) return "requested size: default, none stored";
+    return "requested size: default, stored width " + SideText(stored.width) + " and height " +
+           SideText(stored.height) + " are not within " + SizeText(kMinimumWindow) + " to " +
+           SizeText(kLargestWindow);
+}
+
+// The same for the mode. The stored number is shown as it is, since only 1 means full screen.
+std::string ModeOrigin(const StoredWindow& stored, ScreenModeOverride mode) {
+    if (mode != ScreenModeOverride::FromPrefs) return "mode: override";
+    if (stored.fullscreen == -1) return "mode: default, none stored";
+    const std::string value = std::to_string(stored.fullscreen);
+    if (!Plausible(stored.width, stored.height)) {
+        return "mode: default, stored value " + value + " ignored without a usable stored size";
+    }
+    return "mode: stored value " + value;
+}
+
+// The list must not be empty. The largest mode is the one with the most pixels.
+std::string ModesText(const std::vector<PixelSize>& modes) {
+    const auto fewerPixels = [](PixelSize a, PixelSize b) {
+        return static_cast<long long>(a.width) * a.height <
+               static_cast<long long>(b.width) * b.height;
+    };
+    const PixelSize largest = *std::max_element(modes.begin(), modes.end(), fewerPixels);
+    return "modes listed: " + std::to_string(modes.size()) + ", largest " + SizeText(largest);
 }
 }  // namespace
 
@@ -56,6 +93,7 @@
     if (Plausible(stored.width, stored.height)) {
         r.size = {stored.width, stored.height};
         // Taken only along with a plausible size; otherwise the stored mode is ignored too.
+        // ModeOrigin words this rule for the warnings, so the two change together.
         r.fullscreen = stored.fullscreen == 1;
     }
     if (mode == ScreenModeOverride::Windowed) r.fullscreen = false;
@@ -69,7 +107,8 @@
             std::find(display.modes.begin(), display.modes.end(), r.size) != display.modes.end();
         if (!offered) {
             r.warning = "The display offers no " + SizeText(r.size) + " full-screen mode; using " +
-                        SizeText(display.desktop);
+                        SizeText(display.desktop) + " (" + SizeOrigin(stored) + "; " +
+                        ModeOrigin(stored, mode) + "; " + ModesText(display.modes) + ")";
             r.size = display.desktop;
         }
         return r;
@@ -78,7 +117,8 @@
         const PixelSize fallback =
             Fits(kDefaultWindow, display.usable) ? kDefaultWindow : FitDefaultShape(display.usable);
         r.warning = "A " + SizeText(r.size) + " window does not fit the display (" +
-                    SizeText(display.usable) + "); using " + SizeText(fallback);
+                    SizeText(display.usable) + "); using " + SizeText(fallback) + " (" +
+                    SizeOrigin(stored) + "; " + ModeOrigin(stored, mode) + ")";
         r.size = fallback;
     }
     return r;
